The script benchmark measures a fixed set of object counts: 100, 300, 1000 and 3000. To look at another count, one has to change the source and rebuild. Let the counts be given on the command line after the rounds and the frames. Report them in ascending order, a repeated one once, with the ratio column headed by and relative to the smallest. Without them the four usual counts stay. An argument that is not a whole number of at least 1, which today is silently misread, should end the run with a message, the usage and a failure status before measuring.

The benchmark exists to show how the per-frame script update grows with the number of objects, yet the object counts are the one input that cannot be chosen. They sit in the constant array `sizes`, while `rounds` and `frames` come from `argv[1]` and `argv[2]`. Someone who wants to find where the curve bends, say between 300 and 1000, has to edit the array and rebuild. Any third argument is ignored without a word.

The natural place for the counts is after the two existing arguments, as an open-ended list. A flag such as a comma-separated option would need a second parsing style in a program that is purely positional so far. Since `rounds` and `frames` keep their positions and their defaults of 7 and 20, a call that passes one or two proper numbers means what it meant before. The price is that choosing counts requires spelling out the rounds and the frames first, which is acceptable for a developer's tool.

The results table puts a condition on the list. The ratio is taken against `base`, which is `Median(times[0])`, and the comment at the top promises a ratio to the smallest size. With the fixed array that holds because 100 comes first. With counts typed by hand it holds only if they are sorted, so I sort them. The alternative is to keep the typed order and search for the smallest one, but a growth table reads best in ascending order anyway, and sorting leaves `times[0]` correct as it stands.

Repeated counts need a decision too. The comment above `WriteMap` says that a map file is named after its count, so two equal counts would share one file and only produce the same row twice. Dropping duplicates after the sort is one call to `std::unique`, and it loses no information. More samples for one count are what the rounds argument is for.

The heading of the ratio column is the literal text "x of 100". That becomes false as soon as the smallest count is not 100, so the heading has to be built from `sizes[0]`. The format string already pads this column as a 12-character string, so a composed string fits the same slot. With the usual counts it still reads "x of 100".

Argument checking belongs to this change, because a list of hand-typed numbers invites mistakes. Today both numbers go through `std::atoi`, which returns 0 for text without a number and stops quietly at trailing characters. With 0 frames, `Round` divides by zero in its return statement and the time it yields is meaningless. With 0 rounds there is probably no sample at all by the time `Median` is called. A count of 0 would be just as useless as a base for the ratio.

So one helper, `ParseCount`, handles all the arguments alike. I build it on `std::strtol`, because that accepts the same leading blanks and plus sign as `std::atoi` and also reports where it stopped. A value below 1, a value above `INT_MAX` or leftover characters give 0, and 0 can serve as the failure mark because it is never a valid count. An empty argument also ends up as 0. `<climits>` has to be included for `INT_MAX`. I set no lower ceiling on the counts: a huge one merely makes a slow run, and that is the user's choice.

Take the arguments `5 50 200 100`. At present `rounds` is 5 and `frames` is 50, the last two are ignored, and the table covers 100, 300, 1000 and 3000. Afterwards `sizes` holds 100 and 200, in that order, and the heading is "x of 100". With `7 20 500 2000` the heading becomes "x of 500" and the ratios refer to the row for 500.

Now take the single argument `3x`. At present `std::atoi` makes it 3 and the benchmark runs three rounds. Afterwards the program prints that `3x` is not a whole number from 1 to 2147483647 (with the usual 32-bit `int`), then the usage line, and returns 2. That is stricter than before, but a mistyped number in a measurement should not pass as a different one. Both lines go to `stderr`, so a table redirected to a file stays free of them. The check stands at the top of `main`, before the temporary directory is created, so a refused call leaves nothing behind.

The three settings travel together in a small `Options` struct whose member initialisers are the defaults, and this struct takes the place of the array. `main` then binds local names `rounds`, `frames` and `sizes` to its members. Because `sizes` is now a `std::vector<int>`, a range-based loop, `std::size` and indexing all work on it as they did on the array, so the remaining uses in `main` should need no change; the compiler will confirm that.

A check of the finished program should cover a few calls. Without arguments the heading and the four counts must be as before. Counts given out of order and with a repeat must come out sorted and single, with the smallest in the heading. Each of `0`, `-5`, `3x` and an empty argument must give status 2, in any position. A single count is worth trying as well, since its row is its own base and must show a ratio of 1.00.

@@ -1,11 +1,15 @@
 // The map's per-frame script update (every object's <kind>_update with its UpdateSegment calls)
 // for growing numbers of turning crosses, each of 4 mirrors, made by the shipped rotor kind.
 // Prints the median frame of several rounds per size and its ratio to the smallest size.
-// Usage: mirrorpuzzle_script_bench [rounds] [frames per round]
+// Usage: mirrorpuzzle_script_bench [rounds] [frames per round] [size...]
+// A size is a number of crosses; without any, 100, 300, 1000 and 3000 are measured. The sizes
+// are taken in ascending order, a repeated one once. An argument that is not a whole number of
+// at least 1 ends the program with status 2 before anything is measured.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,7 +26,12 @@
 
 namespace {
 
-const int sizes[] = {100, 300, 1000, 3000};
+// What the command line chooses, with the values that stand without it.
+struct Options {
+    int rounds = 7;
+    int frames = 20;
+    std::vector<int> sizes = {100, 300, 1000, 3000};  // ascending, each once, never empty
+};
 
 // maps/bench<n>.lua: n rotors on a grid, all turning.
 void WriteMap(const fs::path& dir, int n) {
@@ -55,11 +64,46 @@
     return Milliseconds(std::chrono::steady_clock::now() - start) / frames;
 }
 
+// The whole number from 1 to INT_MAX that the text spells; 0 for any other text.
+int ParseCount(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > INT_MAX) return 0;
+    return static_cast<int>(value);
+}
+
+// Fills the options from the arguments; false, with a message, when one of them is no count.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        const int count = ParseCount(argv[i]);
+        if (count == 0) {
+            std::fprintf(stderr, "'%s' is not a whole number from 1 to %d\n", argv[i], INT_MAX);
+            std::fprintf(stderr, "Usage: mirrorpuzzle_script_bench [rounds] [frames per round] [size...]\n");
+            return false;
+        }
+        counts.push_back(count);
+    }
+    if (counts.size() > 0) options.rounds = counts[0];
+    if (counts.size() > 1) options.frames = counts[1];
+    if (counts.size() > 2) {
+        // Ascending, so that the first size is the smallest, which the ratios refer to.
+        std::vector<int>& sizes = options.sizes;
+        sizes.assign(counts.begin() + 2, counts.end());
+        std::sort(sizes.begin(), sizes.end());
+        sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 7;
-    const int frames = argc > 2 ? std::atoi(argv[2]) : 20;
+    Options options;
+    if (!ReadOptions(argc, argv, options)) return 2;
+    const int rounds = options.rounds;
+    const int frames = options.frames;
+    const std::vector<int>& sizes = options.sizes;
 
     const fs::path dir = fs::temp_directory_path() / ("mirrorpuzzle_script_bench." + std::to_string(::getpid()));
     fs::create_directories(dir / "maps");
@@ -82,7 +126,8 @@
     }
 
     std::printf("Lua update of turning crosses (4 mirrors each), median of %d rounds of %d frames\n", rounds, frames);
-    std::printf("%8s %12s %12s %14s %12s\n", "objects", "ms/frame", "min ms", "us/object", "x of 100");
+    const std::string ratio = "x of " + std::to_string(sizes[0]);
+    std::printf("%8s %12s %12s %14s %12s\n", "objects", "ms/frame", "min ms", "us/object", ratio.c_str());
     const double base = Median(times[0]);
     for (size_t s = 0; s < std::size(sizes); ++s) {
         const double median = Median(times[s]);
